The test that a refused write leaves the books whole cannot fail for the reason it exists. Its write is always rolled back before the rows are counted, so a refusal that left half a statement applied would still pass. Let the test look at the database as the refusal itself left it, and compare the entries and lines themselves as well as how many there are. Cover deletes, updates and inserts that touch both the closed and the open period, on entries and on lines, and show that an accepted write really does stay.

`RefusedWriteLeavesTheEntryWhole` promises that a statement covering both entries fails as a whole. It calls `attempt` with `DELETE FROM transactions` and then expects the count query to give `2/4`. But `attempt` opens `SQLite::Transaction undone(db)` and never commits it, so the destructor rolls everything back before `attempt` returns. By the time the count runs, the rollback has restored whatever the statement did. The `2/4` therefore comes from the helper and says nothing about the triggers.

The first expectation in that test is sound, because the error text is captured inside the transaction. Only the second is hollow. SQLite lets a trigger refuse in several ways, and they differ exactly here: `RAISE(ABORT)` takes back the rows that the statement has already changed, while `RAISE(FAIL)` keeps them. Both give the same message, so comparing with `kClosed` cannot tell them apart. The comment in the test, which says that the refusal fails the statement as a whole, describes the first behaviour. The schema probably uses `ABORT`, and I expect the stricter test to pass, but that still has to be checked by running it.

The rollback in `attempt` is right for the tables of cases, where many writes share one database and must not affect each other. So I keep `attempt` with its signature and its results, and move the running and reporting into `write_outcome`, which has no transaction of its own. `attempt` then becomes the transaction plus a call to `write_outcome`. A boolean parameter on `attempt` would also work, but a bare `true` at the call site says little, and two names make it plain which one lets the write stand. Opening a transaction in the test and reading before it ends would work too, but then the try block and the wording of the outcome would have to be repeated.

A count is also too weak once updates are included. `UPDATE transactions SET description = 'y'` changes no row count, so `2/4` would hold even if entry 2 had been rewritten. I add `contents`, which returns one line of text per entry and per transaction line, with the dates, descriptions, accounts, amounts and memos. Sorting by that text makes the result independent of scan order. `memo` needs `coalesce`, because joining a NULL with `||` gives NULL for the whole row. The lines built by `closed_company` set no memo.

The order of rows inside a statement decides whether a partial result can show up at all. In the delete and the updates, SQLite probably visits entry 1 first, so the refusal may come before anything else has changed. Those cases are still worth having, but the inserts are sharper, because I can choose their order. I put the open row first and the closed row second, so one acceptable row has already been written when the refusal comes.

Take the insert of an entry dated 2025-01-01 followed by one dated 2024-12-31. Suppose the refusal kept the first row. Under the present helper the database would briefly hold three entries, the rollback would remove the third, and the count would still read `2/4`. Under the new lines nothing rolls back, so `contents` has an extra line starting with `entry 3` and differs from `before`. With a proper abort, the text equals `before` and the check passes.

The new check has a way of being hollow too: if `write_outcome` undid its work, or if `contents` missed the columns in question, equality would always hold. So the test ends with an accepted write, the description of entry 2 changed to `y`. Its outcome must be the empty string, and `contents` must then differ from `before`. This write comes last because it really alters the database. Its date, 2025-01-01, lies after the closing date of 2024-12-31, so the guard has no reason to refuse it.

The existing count check stays, now after the loop, where it confirms the two entries and four lines without any rollback helping it. In the loop, both expectations print the statement, so a failure names the write that caused it. If one write did leave something behind, the later comparisons would fail as well, and the first failure is the one to read. The comment at the top also has to mention the second helper, because it describes `attempt` as the way a write is run.

@@ -1,8 +1,9 @@
 /*
  * Tests the database triggers that refuse changes to entries dated on or before the closing date.
  * closed_company builds one entry on each side of that date, and attempt runs a single write,
- * reports the outcome as text and undoes it. The writes are plain SQL, so the guard is checked in
- * the database itself and not in the code above it.
+ * reports the outcome as text and undoes it. write_outcome reports the same but lets the write
+ * stand, for tests that look at what it left behind. The writes are plain SQL, so the guard is
+ * checked in the database itself and not in the code above it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,27 @@
   return db;
 }
 
+// All entries and lines as text, one row each, to compare the books before and after a write.
+std::string contents(SQLite::Database& db) {
+  std::string text;
+  SQLite::Statement query(
+      db,
+      "SELECT 'entry ' || id || ' ' || date || ' ' || description FROM transactions "
+      "UNION ALL "
+      "SELECT 'line ' || id || ' ' || transaction_id || ' ' || account_id || ' ' || debit || ' ' "
+      "|| credit || ' ' || coalesce(memo, '') FROM transaction_lines ORDER BY 1");
+  while (query.executeStep()) text += query.getColumn(0).getString() + "\n";
+  return text;
+}
+
 struct WriteCase {
   const char* write;
   bool refused;
 };
 
-// Runs the write in a transaction that is then rolled back, so cases share one
-// database. Gives the error text, "" when rows changed, "no change" otherwise.
-std::string attempt(SQLite::Database& db, const std::string& sql) {
-  SQLite::Transaction undone(db);
+// Runs the write and lets it stand. Gives the error text, "" when rows changed,
+// "no change" otherwise.
+std::string write_outcome(SQLite::Database& db, const std::string& sql) {
   try {
     // exec returns the number of changed rows, so a case whose WHERE matches nothing gives "no
     // change" and cannot pass for an accepted write.
@@ -44,6 +57,13 @@
   } catch (const SQLite::Exception& error) {
     return error.what();
   }
+}
+
+// Gives the write_outcome of a write in a transaction that is then rolled back,
+// so cases share one database.
+std::string attempt(SQLite::Database& db, const std::string& sql) {
+  SQLite::Transaction undone(db);
+  return write_outcome(db, sql);
 }
 
 TEST(ClosingDate, GuardsEntriesOnOrBeforeIt) {
@@ -107,12 +127,32 @@
 
 TEST(ClosingDate, RefusedWriteLeavesTheEntryWhole) {
   auto db = closed_company("2024-12-31");
-  // One statement covers both entries. Entry 2 alone could be deleted, but the refusal of entry 1
-  // fails the statement as a whole.
-  EXPECT_EQ(attempt(db, "DELETE FROM transactions"), kClosed);
+  // Each statement covers both periods. Its open part alone would be accepted, but the refusal of
+  // the closed part fails the statement as a whole. The inserts put the open row first, so it is
+  // already written when the refusal comes.
+  const char* writes[] = {
+      "DELETE FROM transactions",
+      "DELETE FROM transaction_lines",
+      "UPDATE transactions SET description = 'y'",
+      "UPDATE transaction_lines SET memo = 'm'",
+      "INSERT INTO transactions (date, description) VALUES ('2025-01-01', 'x'), "
+      "('2024-12-31', 'x')",
+      "INSERT INTO transaction_lines (transaction_id, account_id, debit) VALUES (2, 1, 5), "
+      "(1, 1, 5)",
+  };
+  const std::string before = contents(db);
+  for (const char* write : writes) {
+    // No rollback here: it would hide rows that a refused statement left changed.
+    EXPECT_EQ(write_outcome(db, write), kClosed) << write;
+    EXPECT_EQ(contents(db), before) << write;
+  }
   EXPECT_EQ(db.execAndGet("SELECT count(*) || '/' || (SELECT count(*) FROM transaction_lines) "
                           "FROM transactions").getString(),
             "2/4");
+
+  // An accepted write does stay and does show, so the comparisons above mean something.
+  EXPECT_EQ(write_outcome(db, "UPDATE transactions SET description = 'y' WHERE id = 2"), "");
+  EXPECT_NE(contents(db), before);
 }
 
 }  // namespace
